When a query repeats a condition that undoes an outer join, for instance `b.x > 1 AND b.x > 1`, the designer shows the same warning once per copy. "Move it into the join" then moves a single copy: the other still drops the unmatched rows, and running the command again writes the condition into the join twice.

Show one warning for such a repeated condition, and let its command move all copies in one history step. The join should hold the condition once, also when it already has the same text. Otherwise the command does not mend what its warning describes.

`QueryStepped` walks the result of `FindOptionalSideConditions` and pushes one `TDVWarning` per entry. The sentence is built from two texts, the condition's SQL and the name of the table it compares. Two conditions that read the same and compare the same table therefore give two identical sentences, and their mends capture equal `condition` and `joined` strings. The user sees the same line twice and cannot tell what the second one adds.

`MoveIntoJoin` looks the condition up again by its text and the joined alias, takes the first match, appends the text to `JoinConditions()`, deletes that condition and returns. For a repeated condition this is half a mend. The copy that stays behind drops the same unmatched rows as before, so the outer join is still undone although the user has just accepted the offered fix.

Take table `b` on the optional side of a LEFT JOIN, and assume the finder reports both conditions of `b.x > 1 AND b.x > 1` with `b` as the joined table. Today `ownWarnings_` gets two equal entries. The first mend leaves `JoinConditions()` with one `b.x > 1` and the WHERE with one, so a warning is still due. A second mend empties the WHERE but appends again, and the ON now holds `b.x > 1` twice. With the new lines there is one warning, and one run of its mend leaves the ON with one `b.x > 1` and the WHERE with none.

A second case needs no repetition in the WHERE. If the join already holds `b.x > 1` and the WHERE holds one copy as well, the present `push_back` runs unconditionally and the ON ends up with the text twice. The new code searches the join's conditions first and appends only when the text is missing, while the WHERE copy is deleted either way. The query still changes in that case, so the move should remain a real history step that can be undone.

For the warnings I keep a local set of what has already been warned about. The key is the condition's text, the compared table's name and the joined table's name, with an empty text when there is no joined table. Comparing sentences alone would be shorter, but the sentence does not name the joined table, and that name decides what the mend does. I use names and not node pointers because the mend itself works by names, and because ordering unrelated pointers with `<` is not something I want a set to rest on. The first occurrence keeps its place, so the order of the warnings is that of the finder, without the repeats.

For the move I first collect the matching conditions and only then delete. Deleting during the search would be safe only as long as the list never names the same condition twice. I do not know that the finder guarantees this, since a condition that compares two optional tables could plausibly appear once for each. `CopiesToMove` therefore lists each `Condition` pointer once, so no node is deleted twice and no destroyed node is asked for its SQL. The matching test in it is the one `MoveIntoJoin` uses today, so a warning matches the same conditions as before.

I considered two simpler shapes. Dropping the `return` from the existing loop would move all copies, but it would append the text once per copy and keep the risk of touching a deleted node. Leaving `MoveIntoJoin` alone and calling it repeatedly from the mend would rely on the history to merge the calls, whereas a single `ApplyChange` already gives one step with one name. The helper stays local to this source file, because nothing else needs it and the class declaration can stay as it is.

In the deleting loop each copy is removed through its own `Collection()`, with `Index()` asked for at that moment. Earlier deletions can shift the positions of later copies, so indexes taken beforehand would be wrong. The present comment speaks of a WHERE or HAVING collection, and asking each condition for its collection handles copies in either of them. `RefreshActiveTab` moves behind the loop, so it is called once per move and not once per copy. When nothing matches any more, the lambda returns before touching the model, which keeps the documented behaviour that no step is recorded.

Two comments have to follow. The one above `QueryStepped` should say that a repeated condition is warned about once. The one above `MoveIntoJoin` should say that all copies go, and the remark that only the first match moves must disappear. The captions and sentence texts are reused as they are, and "Move it into the join" still reads correctly, because the user sees one condition and one warning.

A test should build a LEFT JOIN with the same condition twice in the WHERE, expect one own warning, run its mend, and check that the statement holds the condition once, in the ON, and that no own warning is left. One undo should bring both copies back. Another test should start with the condition already in the ON and expect it there once after the mend. Two different conditions on the same table should still give two warnings, each moving its own condition, so that the merging is shown to depend on the text.

@@ -1,6 +1,11 @@
 // The notes over the diagram: the host's numbers and warnings, and the designer's own warnings,
 // which it finds in the model alone.
 #include "DVCustomDravel.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "DVOuterJoinCheck.h"
 #include "DVQtText.h"
 #include "DVResourceTexts.h"
@@ -8,6 +13,29 @@
 #include "DVWorkArea.h"
 
 namespace dravel {
+
+namespace {
+
+// The conditions of that text which belong in the JOIN of the table with that alias, in the order
+// they are found. A condition found more than once is listed once, since it can be deleted only
+// once.
+std::vector<TDVOptionalSideCondition> CopiesToMove(const TDVSelectParser& parser,
+                                                   const std::string& condition,
+                                                   const std::string& joinedAlias) {
+  std::vector<TDVOptionalSideCondition> copies;
+  for (const TDVOptionalSideCondition& found : FindOptionalSideConditions(parser)) {
+    if (!found.JoinedTable || found.JoinedTable->AliasOrName() != joinedAlias ||
+        found.Condition->GetSQL() != condition)
+      continue;
+    const bool listed = std::any_of(
+        copies.begin(), copies.end(),
+        [&](const TDVOptionalSideCondition& copy) { return copy.Condition == found.Condition; });
+    if (!listed) copies.push_back(found);
+  }
+  return copies;
+}
+
+}  // namespace
 
 // Has no effect when there is no work area. The same holds for the other setters here.
 void TCustomDravel::SetTableBadge(const QString& alias, const QString& text, const QString& hint) {
@@ -48,17 +76,22 @@
 
 // Runs whenever the query text changes through a step, undo or redo, or a new history. It rebuilds
 // the own warnings from the model alone. A warning gets a mend only when the condition has a
-// joined table to move into.
+// joined table to move into. A condition that the query repeats is warned about once: its mend
+// moves all copies.
 void TCustomDravel::QueryStepped() {
   ownWarnings_.clear();
+  // The condition, its table and the joined table (empty without one) of each warning made.
+  std::set<std::tuple<std::string, std::string, std::string>> warned;
   for (const TDVOptionalSideCondition& found : FindOptionalSideConditions(*parser_)) {
     const std::string condition = found.Condition->GetSQL();
+    const std::string table = found.Table->AliasOrName();
+    const std::string joined =
+        found.JoinedTable ? found.JoinedTable->AliasOrName() : std::string();
+    if (!warned.emplace(condition, table, joined).second) continue;
     TDVWarning warning;
-    warning.Sentence = StepText(TDVText::OuterJoinUndone, FromStd(condition),
-                                FromStd(found.Table->AliasOrName()));
+    warning.Sentence = StepText(TDVText::OuterJoinUndone, FromStd(condition), FromStd(table));
     if (found.JoinedTable) {
       warning.MendCaption = TextOf(TDVText::MoveIntoJoin);
-      const std::string joined = found.JoinedTable->AliasOrName();
       // The lambda captures the condition text and the alias by value, not the model's nodes,
       // because the model may change before the mend runs.
       warning.Mend = [this, condition, joined] { MoveIntoJoin(condition, joined); };
@@ -71,23 +104,24 @@
   emit QueryChanged();
 }
 
-// Runs as one history step. When no condition matches any longer, the model stays as it is, so the
-// captured state equals the last one and no step is recorded.
+// Runs as one history step, which moves all copies of the condition. When no condition matches any
+// longer, the model stays as it is, so the captured state equals the last one and no step is
+// recorded.
 void TCustomDravel::MoveIntoJoin(const std::string& condition, const std::string& joinedAlias) {
   ApplyChange(StepText(TDVText::StepMoveIntoJoin, FromStd(condition), FromStd(joinedAlias)), [&] {
     // Found again in the model as it is now: the warning may be older than the last step.
-    for (const TDVOptionalSideCondition& found : FindOptionalSideConditions(*parser_)) {
-      if (!found.JoinedTable || found.JoinedTable->AliasOrName() != joinedAlias ||
-          found.Condition->GetSQL() != condition)
-        continue;
-      // The condition is added to the JOIN's own conditions before it is deleted from its WHERE or
-      // HAVING collection. Only the first match moves.
-      found.JoinedTable->JoinConditions().push_back(condition);
+    const std::vector<TDVOptionalSideCondition> copies =
+        CopiesToMove(*parser_, condition, joinedAlias);
+    if (copies.empty()) return;
+    for (const TDVOptionalSideCondition& found : copies) {
+      // The condition is added to the JOIN's own conditions, unless they hold it already, before
+      // the copy is deleted from its WHERE or HAVING collection.
+      std::vector<std::string>& kept = found.JoinedTable->JoinConditions();
+      if (std::find(kept.begin(), kept.end(), condition) == kept.end()) kept.push_back(condition);
       TDVCollection* where = found.Condition->Collection();
       where->Delete(found.Condition->Index());
-      RefreshActiveTab();
-      return;
     }
+    RefreshActiveTab();
   });
 }
 
